The random comparison of the pending-call stores with the reference model opens only files whose header count fits the capacity and matches the entries behind it. After a save it even redraws the capacity until everything fits, because the model does not know damaged files. So the run never checks how a store reports and cuts such a file. It should also open files with a negative count, a count above the capacity, or more entries than counted, and expect the same damage report and held entries from both sides. A few fixed cases should pin the expected answers.

The comment at the top of the test says that both sides must report the same events in the same order and save the same bytes. For files that do not fit, this promise is currently avoided instead of checked. The branch that saves and reopens says so itself: a file with more entries than the capacity "is damaged, which the model does not know".

The cause is in the model's `Load`. It already computes the right contents for a bad count, because `count` is clamped to 0..capacity. It emits nothing about the damage, however. The store reports a file that it cannot take whole through its event channel, so a single such file would give one event on the store's side and none on the model's.

The loop therefore steers around these files in two places. After a save, `while (capacity < held)` draws again from `kCapacities` until the capacity holds what was saved. For a fresh file, the header count comes from `maker.Pick(capacity + 1u)`, so it lies in 0..capacity, and `File` writes exactly that many entries behind it.

What the model should say follows from the public contract. A negative count or one above the capacity is `VZ_DAMAGE_COUNT`, and a file that is not count + 1 whole records is `VZ_DAMAGE_SIZE`. When several reasons apply, the first in the documented order is reported. The contract also settles the contents: a count below 0 gives an empty store, and one above the capacity keeps the first `capacity` entries.

The order of the events matters as well. Entries of a store that is still open are discarded first, and the damage is reported before the new entries are used. The model calls `Discard` at the top of `Load`, so pushing the damage event after the header has been decoded gives the discards followed by the damage.

Take five PROC.SV entries of 211 bytes behind a header that counts 5, opened at capacity 3. The image is 1266 bytes long. Today the model clamps the count to 3, holds the first three entries and records no event. With the change it holds the same three entries and records one `VZ_EVENT_DAMAGED` event with reason `VZ_DAMAGE_COUNT`.

Now take the same five entries with a header count of 2. The clamp leaves 2 alone, and the model holds two entries in silence today. Three whole records would be 633 bytes, and the image has 1266, so the new model reports `VZ_DAMAGE_SIZE` once and still holds two entries. The three entries behind the counted ones must not appear, which is a useful check on the store too.

The branch for a wrong entry size needs care. It fills the table with zeros, so the count decoded afterwards is 0, and a plain length check would then call a file with entries a size damage. The contract puts the entry size before the count and the length, so I set `VZ_DAMAGE_ENTRY_SIZE` in that branch and judge the other two only when no reason has been found. The files I generate always carry the right entry size, so this only keeps the model's answer consistent with the documented order.

An alternative is to filter damage events out before the comparison. That would be shorter, but it would hide a missing report, a double report or a wrong reason, and those are the things worth checking. I prefer to teach the model the reason, because the existing comparison then covers both the event and its position among the discards.

On the generating side, `File` gets a second form that takes the header count and the number of entries separately, and the one-argument form forwards to it with both equal. Existing calls therefore still mean a whole file. `DamagedFile` chooses among three shapes: a count of -1 to -3, a count 1 to 3 above the capacity with that many entries present, and a fitting count with 1 to 3 entries too many. One fresh file in three in the load branch comes from it, so whole files remain the common case.

The save branch becomes simpler. It no longer needs `held` or the redraw, and it opens the saved bytes at any capacity from `kCapacities`. If 50 entries were saved and the draw is 8, the present loop rejects it and draws again. The new code opens at 8, expects one count damage and keeps the oldest eight, because a saved image lists entries oldest first. This is the most realistic case of the three, since a host may lower the capacity between runs.

The extra draws change the sequence of operations for each seed. That is harmless, because no check expects particular steps and both sides receive the same operations. Damaged files are also copied aside in the temporary directory. The `Event` record keeps only kind, reason, store and entry bytes, so the name of the copy does not enter the comparison. A damage event has no entry, and `Record` already turns that into an empty byte vector; only its comment about model events needs correcting.

Random runs alone leave one weakness: the model and the store could agree on a wrong answer, and a failure there is tedious to read. So I add a small fixed case, `OpenDamaged`, which checks the store and the model separately against written-out expectations. It uses five entries with trunks 1 to 5 at capacity 3, with counts of 5, -1 and 2. The expected results are count damage with three entries, count damage with none, and size damage with two.

Both store kinds go through these cases, because their entry sizes differ and the length check depends on that size. Each case requires exactly one event and compares the held entries byte for byte in file order. The expectations rest on the documented behaviour of the store, so I expect them to hold with the store as it stands.

@@ -1,7 +1,8 @@
 // The pending-call stores against a plain model of what they must do: a list
 // of entries oldest first, searched from the oldest up. Both get the same
 // random operations (loads of files with duplicate keys, length bytes above
-// their fields and zero-filled entries; puts, takes, saves and discards) and
+// their fields and zero-filled entries, some with a header count that does not
+// fit the capacity or the file; puts, takes, saves and discards) and
 // must give the same answers, report the same events in the same order and
 // save the same bytes.
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 };
 
 // Channel callback whose context is the std::vector<Event> the test collects into. An event with
-// no entry is stored with an empty byte vector, while every model event carries its entry's bytes.
+// no entry, as for a damaged file, is stored with an empty byte vector, and so are the model's
+// damage events; its drop events carry their entry's bytes.
 void VZ_CALL Record(void* context, const VzEvent* e) {
   Bytes entry;
   if (e->entry != nullptr) entry.assign(e->entry, e->entry + e->entry_size);
@@ -64,7 +66,8 @@
         rec_(sv_ ? sv_entry::kRecord : of_entry::kRecord),
         store_(sv_ ? VZ_STORE_SV : VZ_STORE_OF) {}
 
-  // The store as opened from a file image of at most capacity + 1 slots.
+  // The store as opened from a file image of any number of slots. One that cannot be taken whole is
+  // reported as damaged, once, for the first reason that applies.
   void Load(const std::string& image, size_t capacity) {
     // Entries still held from before are reported as discarded, then the new image replaces them.
     Discard();
@@ -79,11 +82,25 @@
               table.begin());
     // A header whose entry size does not match this layout empties the whole table, header
     // included, so the count reads as 0 and a later Save writes zero reserved bytes.
+    int32_t damage = 0;
     if (DecodeSigned32(&table[store_header::kEntrySize]) !=
         static_cast<int32_t>(size_)) {
       std::fill(table.begin(), table.end(), 0);
+      damage = VZ_DAMAGE_ENTRY_SIZE;
     }
     int32_t count = DecodeSigned32(&table[store_header::kCount]);
+    // The count is judged before the length: with capacity 3, a count of 7 is a count damage
+    // whatever the length, and a count of 2 with 5 entries behind it is a size damage.
+    if (damage == 0) {
+      if (count < 0 || count > static_cast<int32_t>(capacity)) {
+        damage = VZ_DAMAGE_COUNT;
+      } else if (image.size() != (static_cast<size_t>(count) + 1) * size_) {
+        damage = VZ_DAMAGE_SIZE;
+      }
+    }
+    if (damage != 0) {
+      events.push_back({VZ_EVENT_DAMAGED, damage, store_, Bytes()});
+    }
     // The count is clamped to 0..capacity: with capacity 3, a count of 7 loads 3 entries and a
     // count of -2 loads none.
     count = std::max(0, std::min(count, static_cast<int32_t>(capacity)));
@@ -244,11 +261,25 @@
     return e;
   }
 
-  // An image of `count` entries (a header count of `count`) with
-  // duplicate keys likely.
-  std::string File(int32_t count) {
+  // An image whose header count does not fit, in one of three ways: below 0,
+  // above the capacity, or within it but with more entries behind it.
+  std::string DamagedFile(uint16_t capacity) {
+    const int32_t extra = static_cast<int32_t>(Pick(3)) + 1;
+    const uint32_t way = Pick(3);
+    if (way == 0) return File(-extra, extra);
+    if (way == 1) return File(capacity + extra);
+    const int32_t count = static_cast<int32_t>(Pick(capacity + 1u));
+    return File(count, count + extra);
+  }
+
+  // A whole image: a header count of `count` and that many entries.
+  std::string File(int32_t count) { return File(count, count); }
+
+  // An image with a header count of `count` and `held` entries behind it,
+  // with duplicate keys likely.
+  std::string File(int32_t count, int32_t held) {
     std::vector<Bytes> entries;
-    for (int32_t i = 0; i < count; ++i) entries.push_back(Make());
+    for (int32_t i = 0; i < held; ++i) entries.push_back(Make());
     const size_t size = sv_ ? sv_entry::kSize : of_entry::kSize;
     return StoreImage(size, count, entries, static_cast<uint8_t>(Pick(256)));
   }
@@ -332,22 +363,18 @@
       ASSERT_EQ(model.Take(&probe_copy), got) << "step " << step;
       ASSERT_EQ(probe_copy, probe) << "step " << step;
     } else if (op < 95) {
-      // Saved, then opened again, maybe with another capacity that holds
-      // what was saved (a file with more is damaged, which the model does
-      // not know).
-      const uint32_t held = static_cast<uint32_t>(store.count());
+      // Saved, then opened again, maybe with a capacity below what was saved:
+      // the file is then damaged by its count and its oldest entries stay.
       store.Save(platform, dir.path());
       std::string want = model.Save();
       ASSERT_EQ(want, ReadFileBytes(path)) << "step " << step;
-      // The capacity is redrawn until it holds what was saved; 100 is at least any count held, so
-      // the loop ends.
-      uint16_t capacity = kCapacities[maker.Pick(4)];
-      while (capacity < held) capacity = kCapacities[maker.Pick(4)];
-      load(want, capacity);
+      load(want, kCapacities[maker.Pick(4)]);
     } else if (op < 98) {
       uint16_t capacity = kCapacities[maker.Pick(4)];
-      // The header count ranges over 0..capacity.
-      load(maker.File(static_cast<int32_t>(maker.Pick(capacity + 1u))),
+      // One file in 3 is damaged; the header count of the others ranges over 0..capacity.
+      load(maker.Pick(3) == 0
+               ? maker.DamagedFile(capacity)
+               : maker.File(static_cast<int32_t>(maker.Pick(capacity + 1u))),
            capacity);
     } else {
       store.Discard();
@@ -378,6 +405,55 @@
   EXPECT_EQ(model.Save(), ReadFileBytes(path));
 }
 
+// Five entries with trunks 1 to 5 behind a header count of `count`, opened at capacity 3. The store
+// and the model must each report the file once, for `reason`, and hold its first `kept` entries.
+void OpenDamaged(PendingStore::Kind kind, int32_t count, int32_t reason,
+                 int32_t kept) {
+  FakePlatform platform;
+  TempDir dir;
+  std::vector<Event> seen;
+  EventChannel events;
+  events.Set(&Record, &seen);
+  PendingStore store(kind, record::kStoreKeyLayout);
+  store.set_events(&events);
+  std::vector<Bytes> held;
+  for (const char* trunk : {"1", "2", "3", "4", "5"}) {
+    held.push_back(kind == PendingStore::Kind::kIncomingStages
+                       ? SvEntry("7", trunk, {10, 0, 0})
+                       : OfEntry("7", trunk, {10, 0, 0}, 60, 0));
+  }
+  const std::string image = StoreImage(store.entry_size(), count, held);
+  WriteFileBytes(dir.File(store.file_name()), image);
+  store.set_capacity(3);
+  store.Load(platform, dir.path());
+  Model model(kind);
+  model.Load(image, 3);
+
+  const std::vector<Event> want = {
+      {VZ_EVENT_DAMAGED, reason, store.store_id(), Bytes()}};
+  EXPECT_TRUE(want == seen) << "count " << count;
+  EXPECT_TRUE(want == model.events) << "count " << count;
+  held.resize(static_cast<size_t>(kept));
+  EXPECT_EQ(held, model.entries()) << "count " << count;
+  ASSERT_EQ(kept, store.count()) << "count " << count;
+  for (int32_t i = 1; i <= kept; ++i) {
+    const uint8_t* e = store.entry(i);
+    ASSERT_NE(nullptr, e) << "count " << count;
+    EXPECT_EQ(held[static_cast<size_t>(i - 1)],
+              Bytes(e, e + store.entry_size()))
+        << "count " << count << ", entry " << i;
+  }
+}
+
+TEST(StoreAgainstModel, CountThatDoesNotFit) {
+  for (PendingStore::Kind kind : {PendingStore::Kind::kIncomingStages,
+                                  PendingStore::Kind::kOverflow}) {
+    OpenDamaged(kind, 5, VZ_DAMAGE_COUNT, 3);
+    OpenDamaged(kind, -1, VZ_DAMAGE_COUNT, 0);
+    OpenDamaged(kind, 2, VZ_DAMAGE_SIZE, 2);
+  }
+}
+
 // Stops at the first seed with a fatal failure, since an ASSERT in RunAgainstModel returns only
 // from that function.
 TEST(StoreAgainstModel, IncomingStages) {
